The option page fuzz target sets up every page with a line buffer of the full 2,048 characters. Something is therefore left out for lack of room only when an input is very long, and short inputs never exercise that case. We want every input whose generated line is not empty to be written into a buffer too small for that line as well. The target should confirm that the shortage is reported, that nothing is written past the smaller buffer, and that the shortened line reads back as part of the state. Existing checks and inputs must keep their meaning.

Each Page allocates a line of OptionParser::kLineSize characters and passes line.size() to SetLineBuffer in its constructor. OptionParser declares kLineSize as 2048, so a page has room for 2,047 characters and a terminator. The capacity is fixed there once, and the page is reused for every input.

The target promises something about lack of room: when something had to be left out, the line reads back as part of the state and nothing else. The else branch in FuzzPage checks exactly that, with its tests on the root, the flags and the values. With this much room, however, only a text with very long macro definitions or a very long output root probably gets there. A fuzzer grows inputs slowly, so that branch is the least exercised part of the target.

The parser takes the capacity as a parameter, and its contract covers small ones. GenerateLine returns kTruncated when something did not fit, leaves out whole any option text that does not fit, and keeps later ones that still do. Nothing here tries this with a capacity other than the full one. A mistake in the arithmetic around separators or the terminator would therefore show only near 2,047 characters, if at all.

I could make Page smaller for all checks, but that would be wrong. The main pass expects the second generation to give the first line back, and this relies on everything in the reread state fitting. LinkerOptions keeps fake locals and output set after every parse, so a line too small for those two would be short again on the second generation. Lowering the capacity everywhere would thus either break valid checks or force me to loosen them. I keep the full-size pass as it is and add a separate pass that asks only what a short line can promise.

The short pass starts where the main pass ends. At that point the buffer holds first again, because the main pass compares the two. FuzzShortLine resets the options and parses that line at full room, so its state is the one first describes. It then reduces the room and calls GenerateLine. The whole text of that state has first.size() characters, and a capacity of at most first.size() holds at least one character fewer. Something has to be left out, so I can require kTruncated rather than merely allow it.

The capacity must vary between inputs, or the pass would always try the same cut. Taking it from the input's length looks simplest, but a text already in generated form has the same length as first, and the remainder would then always be zero. I add up the bytes of the text used instead and take 1 plus that sum modulo first.size(). The result runs from 1, which is room for the terminator alone, up to first.size(), which is one character too few. Since the bytes are only summed, the input remains plain option text and an existing corpus keeps its meaning.

An empty first needs care. A page with no options set may generate nothing, and then no room is too small and the modulo would divide by zero. The pass is skipped in that case. The linker page probably never takes that exit, because its two lasting options are written for any text.

For writes outside the room, I fill the rest of the buffer with a guard character before generating and require it to be intact afterwards. The allocation keeps its full size, so a memory checker would see nothing wrong with a write just past the smaller capacity. The guard is what catches it. I also require a terminator within the capacity, searching only that many characters.

Reading the short line back must give a part of the state. That is the same condition the else branch states today, so I move those three tests into CheckIsPart and call it from both places. The conditions do not change. The default root remains acceptable, which the short pass needs too: the output switch may be dropped altogether, and a page that reads no root has the default one. I do not require the short line to reproduce itself, for the reason given above about the linker.

Take the text "-DA" on the compiler page. The macro is written back as -DNAME, so first is "-DA", three characters long. Under the present code it fits easily in 2,048 and the branch for missing room is not entered. With the short pass, the bytes 45, 68 and 65 add up to 178, the remainder modulo 3 is 1, and the capacity is 2. One character cannot hold the macro, so GenerateLine has to return kTruncated, and the reread macro list must be a subsequence of the list holding just "A", which the empty list is.

For "-DA -DB" the line has seven characters and the sum is 389, which leaves 4 modulo 7, so the capacity is 5. Four characters are enough for "-DA" but not for both macros. Whether the parser keeps the first macro or drops the macro text as a whole depends on how it hands out the remaining room, which I would still have to check. Both outcomes satisfy CheckIsPart, and that is deliberate: the target should hold the parser to its contract and not to one way of filling the line.

The page is static, so the full room has to be restored before the next input, and FuzzShortLine does this as its last step. A failed check aborts, so no early exit can leave the small capacity behind. I put SetLineBuffer behind a small SetRoom on Page, so that the constructor and the short pass set the room in the same way. Useful seeds are a text with a single switch, one with several macros, and one with an output root, since these cover an empty result, a partial list and the fallback to the default root.

@@ -9,12 +9,19 @@
 // back as the state the text gave, or, when something had to be left out
 // for lack of room, as part of that state and nothing else.
 //
-// Input: the option text; the first 2,047 bytes are used.
+// A generated line that is not empty is then written once more into a line
+// with too little room for it: that is reported as a truncation, stays
+// within the room given, and reads back as part of the state.
+//
+// Input: the option text; the first 2,047 bytes are used. Their sum also
+// picks the room of the short line.
 #include "fuzz_check.h"
 #include "tool_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,16 +75,58 @@
     return at == part.size();
 }
 
+// What a line that had to leave something out reads back as: part of the
+// state it was written from and nothing else.
+void CheckIsPart(const State& part, const State& whole) {
+    // A root too long for the line gives way to the default one.
+    FUZZ_CHECK(part.root == whole.root || part.root == LinkerOptions::kDefaultRoot);
+    for (std::size_t i = 0; i < whole.flags.size(); ++i)
+        FUZZ_CHECK(!part.flags[i] || whole.flags[i]);
+    FUZZ_CHECK(IsSubsequence(part.values, whole.values));
+}
+
 // A page set up once, as a page is, and reused for every input.
 template <class Options> struct Page {
     Page() : line(OptionParser::kLineSize, '\0') {
-        parser.SetLineBuffer(line.data(), line.size());
+        SetRoom(line.size());
         options.AddPatterns(parser);
     }
+    // Gives the parser the first `capacity` characters of the line,
+    // terminator included.
+    void SetRoom(std::size_t capacity) { parser.SetLineBuffer(line.data(), capacity); }
+
     std::vector<char> line;
     Options options;
     OptionParser parser;
 };
+
+// Fills the part of the line that a short line must leave alone.
+constexpr char kGuard = '#';
+
+// Reads the generated line the page holds and writes it again with room for
+// `capacity` characters, terminator included, which must be too few for it.
+template <class Options> void FuzzShortLine(Page<Options>& page, std::size_t capacity) {
+    std::vector<char>& line = page.line;
+    char* const rest = line.data() + capacity;
+    char* const end = line.data() + line.size();
+
+    page.options.Reset();
+    FUZZ_CHECK(page.parser.ParseLine() == 0);
+    const State whole = Capture(page.options);
+
+    std::fill(rest, end, kGuard);
+    page.SetRoom(capacity);
+    FUZZ_CHECK(page.parser.GenerateLine() == PatternEngine::kTruncated);
+    FUZZ_CHECK(std::memchr(line.data(), '\0', capacity) != nullptr);
+    FUZZ_CHECK(std::all_of(rest, end, [](char c) { return c == kGuard; }));
+
+    page.options.Reset();
+    FUZZ_CHECK(page.parser.ParseLine() == 0);
+    CheckIsPart(Capture(page.options), whole);
+
+    // The next input gets the full line again.
+    page.SetRoom(line.size());
+}
 
 template <class Options> void FuzzPage(const uint8_t* data, std::size_t size) {
     static Page<Options> page;
@@ -110,11 +159,14 @@
         FUZZ_CHECK(reread.values == text.values);
         FUZZ_CHECK(reread.root == text.root);
     } else {
-        // A root too long for the line gives way to the default one.
-        FUZZ_CHECK(reread.root == text.root || reread.root == LinkerOptions::kDefaultRoot);
-        for (std::size_t i = 0; i < text.flags.size(); ++i)
-            FUZZ_CHECK(!reread.flags[i] || text.flags[i]);
-        FUZZ_CHECK(IsSubsequence(reread.values, text.values));
+        CheckIsPart(reread, text);
+    }
+
+    // The line holds `first` again. A capacity of 1 up to its length is at
+    // least one character too small, the terminator taking one.
+    if (!first.empty()) {
+        const std::size_t sum = std::accumulate(data, data + length, std::size_t{0});
+        FuzzShortLine(page, 1 + sum % first.size());
     }
 }
 
